The panel site tests do not always report a fault in the site table. The raw value test passes even when a kind's text has changed, as long as it still parses back. Several tests read a site by position, so a shorter table means undefined behaviour instead of a failed check. One wrong table size also hides the results for the kinds after it. The origin checks miss most sites that should stay put, and skip search addresses when a value is refused. These faults should show up as ordinary, clearly labelled test failures. The program itself should stay as it is.

These tests exist to notice when the site table or the origin handling goes wrong, so I judge them by what they do when the program is broken. Seen that way, some checks pass although the thing they name is wrong, and some read memory they have no right to read. Both are faults in the logic of the tests, and I can fix them without touching the program.

The first fault is in TakesExactlyTheFourRawValues. Its loop over kAllPanelKinds only asks that panelKindFromRaw undoes rawValue, and the second loop only tries texts that must be refused. Suppose rawValue(PanelKind::ai) gave "assistant" and the parser accepted "assistant". The round trip would still give PanelKind::ai and the list of refused words would still be refused, so the test would pass although its name promises four particular values.

That matters because the raw values are used in requests, settings and player commands, where a silent rename loses stored origins. I therefore state the four texts directly: "ai", "social", "watch" and "mail". With the "assistant" example, the first of the four new checks fails and prints both texts. The round trip stays, because together with the fixed texts it also pins the parsing direction.

The second fault is reading by position. The question encoding test takes element 3 of the watch sites without looking at the size. If the watch table had three sites, index 3 would be one past the last element, which is undefined behaviour on a std::vector. The run might crash, or it might go on with garbage, and neither tells anyone that a site is missing. The origin tests have the same weakness with indexes 0, 1 and 2.

I considered putting an ASSERT_EQ on the size before each such read. That would repeat the table sizes in several tests and would still tie each one to the order, which the table test already pins. Those tests really mean one particular site, so looking it up by name says what they mean. A reordering then fails the table test alone instead of producing confusing mismatches elsewhere.

The lookup goes into the fixture as site(kind, name), because it needs settings_ and should read the settings as they are at the moment of the call. When no name matches, it records a failure with ADD_FAILURE, naming the kind and the site, and returns an empty PanelSite. I prefer this to an optional that every caller would have to unwrap. An empty site has an empty url and no askPrefix, so ask should give nullopt on it, and later comparisons stay well defined. A comparison that happens to hold on the empty site cannot hide the problem, since the failure is already recorded.

One unsafe read remains after that: the encoding test dereferences the result of ask("") directly. If the site stopped taking questions, that would dereference an empty optional. I keep the result in a variable and use ASSERT_TRUE on has_value() before reading it. ASSERT rather than EXPECT is right here, because every comparison in the loop over the cases is built from prefix and has no meaning without it.

In the table test the opposite applies. The ASSERT_EQ on the size sits inside the loop over the rows, so a mismatch in the social row leaves the function before the watch and mail rows are compared. Nor does the message say which kind was at fault, since it shows two sizes and nothing else. With two social sites instead of three, the reader learns only that 2 is not 3.

I make the size check an EXPECT_EQ and bound the inner loop by both sizes, which keeps the indexing safe when either side is longer. A wrong size still fails the test, so nothing is loosened. SCOPED_TRACE with rawValue(row.kind) puts the kind on every failure in that pass. In the example above, the two social sites that exist are still compared, and watch and mail are checked as well.

The origin test says that the others keep their services, but it looks only at the first ai site, and only asks that its url does not contain 127.0.0.1. A mistake that applied the Gmail origin to every mail site would pass, since nothing looks at the second mail site at all. Search addresses of the unmoved sites are not looked at either.

To compare against the real defaults I need the table without origins. I could copy it before the three settings are stored, but a second Settings on a file that does not exist is simpler, because a missing file reads as no settings. It lives in the same private folder, which the fixture removes. For every kind I walk that default table, skip the sites that have a stored origin, and require the same url and the same ask("x") for the rest. With the mail mistake above, the second mail site's url then differs from its default and the check fails with its name.

Skipping by looking at the settings carries a risk of its own: if too many sites counted as moved, the loop would quietly check little. So I count the skipped ones and expect exactly 3, matching the three origins the test stores. I also keep the search for 127.0.0.1 and apply it to all the unmoved sites. For the moved watch site I add that ask still gives nullopt, because a new origin should not make a site start taking questions.

The refusal test compares just the start address. An implementation that validated the origin for url but pasted the raw value into askPrefix would therefore pass with "http://example.com" stored. I keep the whole default site as fallback and compare ask("x") too, with the refused value printed in both messages. For the accepted "http://[::1]:8080" the start address stays pinned to "http://[::1]:8080/new", and the search address must begin with "http://[::1]:8080/". I check only the beginning, since the rest of that site's search address is not this test's subject.

No new header is needed: std::string_view and std::vector come with the panel headers, and Settings::get returns a Json whose is_null() tells whether a key is set. All the new expectations follow from the documented behaviour of the panel types and settings, so they should hold for the program as it stands. To confirm that the checks now bite, it would be worth trying a renamed raw value and a shortened watch table locally.

@@ -24,6 +24,16 @@
     // into the next test.
     ~PanelSitesTest() override { std::filesystem::remove_all(folder_); }
 
+    // The kind's site of that name under the settings as they are now. A name the table lacks
+    // fails the test and gives an empty site, so no test reads past the end of the table.
+    PanelSite site(PanelKind kind, std::string_view name) const {
+        for (const auto& candidate : PanelSite::sites(kind, settings_)) {
+            if (candidate.name == name) return candidate;
+        }
+        ADD_FAILURE() << "no " << rawValue(kind) << " site named " << name;
+        return {};
+    }
+
     std::filesystem::path folder_ = makePrivateTempDir("vx-sites-");
     // Declared after folder_, so folder_ is already made when the settings path is built from it.
     Settings settings_{folder_ / "settings.json"};
@@ -32,6 +42,12 @@
 // The parse is exact: a change of case, a leading or trailing space or an unknown word each gives
 // nullopt, while every kind in kAllPanelKinds survives rawValue then panelKindFromRaw.
 TEST(PanelKindTest, TakesExactlyTheFourRawValues) {
+    // The texts themselves stand in requests and stored settings. The round trip alone would
+    // still hold if a text changed in both directions at once.
+    EXPECT_EQ(rawValue(PanelKind::ai), "ai");
+    EXPECT_EQ(rawValue(PanelKind::social), "social");
+    EXPECT_EQ(rawValue(PanelKind::watch), "watch");
+    EXPECT_EQ(rawValue(PanelKind::mail), "mail");
     for (auto kind : kAllPanelKinds) EXPECT_EQ(panelKindFromRaw(rawValue(kind)), kind);
     for (const char* other : {"", "AI", "Mail", " ai", "games", "ai "}) {
         EXPECT_EQ(panelKindFromRaw(other), std::nullopt) << other;
@@ -66,9 +82,12 @@
          {true, false, false}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(rawValue(row.kind));
         const auto sites = PanelSite::sites(row.kind, settings_);
-        ASSERT_EQ(sites.size(), row.names.size());
-        for (std::size_t i = 0; i < sites.size(); ++i) {
+        // A wrong size fails the test but does not end it: the sites that both sides have are
+        // still compared, and so are the kinds that follow.
+        EXPECT_EQ(sites.size(), row.names.size());
+        for (std::size_t i = 0; i < sites.size() && i < row.names.size(); ++i) {
             EXPECT_EQ(sites[i].name, row.names[i]);
             EXPECT_EQ(sites[i].desktop, row.desktop[i]) << sites[i].name;
             // ask returns an optional: a site with no search address gives nullopt for any
@@ -87,21 +106,42 @@
     settings_.set(PanelSite::originKey(PanelKind::mail, "Gmail"), "https://mail.example");
     settings_.set(PanelSite::originKey(PanelKind::watch, "Prime Video"), "http://localhost:9");
 
-    const auto ai = PanelSite::sites(PanelKind::ai, settings_);
-    EXPECT_EQ(ai[2].url, "http://127.0.0.1:8123/");
+    const auto perplexity = site(PanelKind::ai, "Perplexity");
+    EXPECT_EQ(perplexity.url, "http://127.0.0.1:8123/");
     // The space in "a b" becomes %20 and is appended after "/search?q=" on the moved origin, with
     // no doubled slash after the origin's own trailing one.
-    EXPECT_EQ(ai[2].ask("a b"), "http://127.0.0.1:8123/search?q=a%20b");
-    // The others keep their services.
-    EXPECT_EQ(ai[0].url.find("127.0.0.1"), std::string::npos);
-
-    const auto mail = PanelSite::sites(PanelKind::mail, settings_);
-    EXPECT_EQ(mail[0].url, "https://mail.example/mail/");
+    EXPECT_EQ(perplexity.ask("a b"), "http://127.0.0.1:8123/search?q=a%20b");
+
+    const auto gmail = site(PanelKind::mail, "Gmail");
+    EXPECT_EQ(gmail.url, "https://mail.example/mail/");
     // The search lands in the fragment.
-    EXPECT_EQ(mail[0].ask("from:ann"), "https://mail.example/mail/u/0/#search/from:ann");
-    EXPECT_EQ(PanelSite::sites(PanelKind::watch, settings_)[1].url, "http://localhost:9/");
+    EXPECT_EQ(gmail.ask("from:ann"), "https://mail.example/mail/u/0/#search/from:ann");
+
+    const auto primeVideo = site(PanelKind::watch, "Prime Video");
+    EXPECT_EQ(primeVideo.url, "http://localhost:9/");
+    // A site that takes no questions takes none on its new origin either.
+    EXPECT_EQ(primeVideo.ask("x"), std::nullopt);
     EXPECT_EQ(PanelSite::originKey(PanelKind::watch, "Prime Video"),
               "vx.panel.watch.origin.Prime Video");
+
+    // The others keep their services: each site without a stored origin has the same start and
+    // search addresses as under settings whose file does not exist.
+    const Settings unset{folder_ / "unset.json"};
+    int moved = 0;
+    for (auto kind : kAllPanelKinds) {
+        for (const auto& original : PanelSite::sites(kind, unset)) {
+            if (!settings_.get(PanelSite::originKey(kind, original.name)).is_null()) {
+                ++moved;
+                continue;
+            }
+            const auto kept = site(kind, original.name);
+            EXPECT_EQ(kept.url, original.url) << original.name;
+            EXPECT_EQ(kept.ask("x"), original.ask("x")) << original.name;
+            EXPECT_EQ(kept.url.find("127.0.0.1"), std::string::npos) << original.name;
+        }
+    }
+    // Only the three sites set above were left out of the comparison.
+    EXPECT_EQ(moved, 3);
 }
 
 // Each refused value leaves the first ai site at its default address: plain http off loopback,
@@ -109,7 +149,7 @@
 // all fall back.
 TEST_F(PanelSitesTest, OnlySecureOrLoopbackOriginsAreTaken) {
     const auto key = PanelSite::originKey(PanelKind::ai, "Claude");
-    const auto fallback = PanelSite::sites(PanelKind::ai, settings_)[0].url;
+    const auto fallback = site(PanelKind::ai, "Claude");
     const Json refused[] = {"http://example.com",
                             "file:///etc",
                             "https://example.com/path",
@@ -124,19 +164,28 @@
                             Json::array({"https://a.example"})};
     for (const auto& value : refused) {
         settings_.set(key, value);
-        EXPECT_EQ(PanelSite::sites(PanelKind::ai, settings_)[0].url, fallback) << value.dump();
+        const auto kept = site(PanelKind::ai, "Claude");
+        EXPECT_EQ(kept.url, fallback.url) << value.dump();
+        // A refused value must not reach the search address either.
+        EXPECT_EQ(kept.ask("x"), fallback.ask("x")) << value.dump();
     }
     // The bracketed IPv6 loopback with a port is taken, and the site's own path "/new" follows it.
     settings_.set(key, "http://[::1]:8080");
-    EXPECT_EQ(PanelSite::sites(PanelKind::ai, settings_)[0].url, "http://[::1]:8080/new");
+    const auto taken = site(PanelKind::ai, "Claude");
+    EXPECT_EQ(taken.url, "http://[::1]:8080/new");
+    const auto asked = taken.ask("x").value_or("");
+    EXPECT_TRUE(asked.starts_with("http://[::1]:8080/")) << asked;
 }
 
 // ask encodes the whole question as one query value, so characters such as &, + , = and # cannot
 // add parameters or a fragment.
 TEST_F(PanelSitesTest, AskEncodesTheQuestionWhole) {
-    const auto youtube = PanelSite::sites(PanelKind::watch, settings_)[3];
+    const auto youtube = site(PanelKind::watch, "YouTube");
     // Asking with the empty text yields the bare prefix that every case below is compared against.
-    const auto prefix = *youtube.ask("");
+    // Without one there is nothing to compare, so the test ends here.
+    const auto bare = youtube.ask("");
+    ASSERT_TRUE(bare.has_value());
+    const auto& prefix = *bare;
     EXPECT_TRUE(prefix.ends_with("/results?search_query=")) << prefix;
     struct Case {
         std::string question;
@@ -152,8 +201,8 @@
         {"\xff", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(youtube.ask(c.question), prefix + c.encoded);
-    // The first social site has no search address, so ask gives nullopt.
-    EXPECT_EQ(PanelSite::sites(PanelKind::social, settings_)[0].ask("x"), std::nullopt);
+    // This social site has no search address, so ask gives nullopt.
+    EXPECT_EQ(site(PanelKind::social, "WhatsApp").ask("x"), std::nullopt);
 }
 
 }  // namespace
